The main message loop sleeps 10 ms before each message it takes, so a burst of queued messages is handled at no more than about a hundred a second. While messages keep waiting, WaitEvent also never lets the toolkit run, so real input, repaints and timers can starve. Messages that are ready together should be handled without a pause between them, a window that keeps posting to itself must not spin the processor, and the toolkit should get regular turns in WaitEvent while messages wait. Once a quit is pending, WaitEvent should still hand out queued messages without running the toolkit.

RunMessageLoop calls sleep_for with 10 milliseconds at the top of every pass and only then asks WaitEvent for a message. WaitEvent already blocks when nothing is queued, so the sleep is not needed to keep an idle program quiet. Its main effect is to put a floor of 10 ms under each message, whatever that message is.

The second problem is in WaitEvent. It tries TakeFirstEvent first and returns as soon as that succeeds. The call to processEvents with WaitForMoreEvents is reached only when the queue holds nothing but is not quitting. As long as some message is always waiting, WaitEvent never runs the toolkit, and a handler that posts a new message each time it runs is enough to cause that.

The two problems have to be solved together. If I only delete the sleep, a window that posts to itself goes from about a hundred messages a second to as many as the processor can manage, and the toolkit is still starved. The sleep is a poor throttle, but it is the only one this loop has against that pattern, so something must take its place.

I want to pace the loop by turns instead of by messages. A turn covers the message that starts it and as many more as are queued at that moment. Those are handled back to back, and the next turn may not start until 10 ms after this one started. The interval keeps its present value, but a whole batch now shares it, and time spent in handlers counts towards it.

Take thirty messages already queued when the loop starts, with handlers that finish quickly. Under the present lines there are thirty sleeps, so the last message is reached after at least 300 ms. Under the new lines the first Rest returns at once, because next_ still holds the clock's epoch. Take then sets left_ to 29, and the other twenty-nine messages follow with no sleep between them.

Now take a window procedure that posts one message to its own window on every call. Today each pass sleeps 10 ms, finds that message and never reaches processEvents. With turns, the first message finds the queue empty behind it, so left_ is 0 and the message posted by the handler belongs to the next turn. The rate stays at about a hundred a second, and at the start of each of those turns the toolkit is due and gets served.

For the toolkit's share I record when processEvents last returned, in one helper used by both ProcessPendingEvents and the blocking call in WaitEvent. When WaitEvent is entered and at least 10 ms have passed since then, it processes pending events before looking at the queue. Putting this in WaitEvent rather than only in RunMessageLoop means that modal loops which call WaitEvent directly benefit too. It also means that a turn with slow handlers still lets the toolkit in between two messages.

Processing toolkit events on every WaitEvent call would be simpler, and PeekEvent probably works that way already. I prefer the time check because a burst of small messages would otherwise pay for a toolkit pass per message, which is the kind of per-message cost I am trying to remove. Callers of WaitEvent must already accept that toolkit events may run inside it, since that is what happens whenever the queue is empty.

A pending quit needs care. WaitEvent returns false only when TakeFirstEvent finds nothing, and the quit message is never taken there. If the toolkit were still served after a quit was queued, a timer with a short interval could add a new message on every turn and the quit would never be reached. The new check therefore skips the toolkit while QuitPending is true, which matches today's behaviour, where WaitEvent does not run the toolkit once a quit is waiting.

The size of the queue includes a quit message, so left_ can be one higher than the number of messages that can really be taken. This does no harm. With two messages and a quit queued, Take leaves 2 and then 1, Rest does not sleep, and WaitEvent returns false, so the loop returns TakeQuit as before. At worst, one message posted later joins the current turn.

A handler may run a modal loop of its own, drop key repeats or destroy a window, and each of these can shrink the queue in the middle of a turn. I do not copy the batch out of the queue, because messages for a destroyed window would then survive in the copy. The loop keeps taking messages one at a time, and Rest lowers left_ to the present queue size. If the batch has been consumed elsewhere, the turn simply ends.

Messages thrown away under onlyListedWindows are counted as well, because Take runs before that check. Today each discarded message costs its own 10 ms sleep, which is pure waste. With turns they go at the speed of the batch, and the rule for which messages are discarded stays as it is.

The time of the last toolkit pass has to live between calls, because separate WaitEvent calls share it. QtContext would be the usual home, but that is declared in a header, and this work belongs to the queue's own file, so I keep it as a file-local time point. It needs no reset when the platform restarts, since an old value can only make the toolkit due sooner. I use steady_clock so that a change of the system time cannot stretch a sleep or hold back a toolkit pass.

One effect is visible to callers: WaitEvent can now add toolkit messages to the queue before it returns one that was already there, so PendingEventCount may be higher afterwards. Messages are still taken from the front, so the order of those already waiting does not change. A test should queue a batch and a quit, and check that every message arrives in order and that the quit code is returned. A second test should let a window post to itself while a timer runs, and check that timer messages still arrive.

@@ -4,6 +4,9 @@
 #include <QApplication>
 #include <QCursor>
 #include <QPointer>
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <deque>
 #include <thread>
 
@@ -15,6 +18,59 @@
 std::deque<PlatformEvent>& Queue() {
     return Qtx().queue;
 }
+
+using Clock = std::chrono::steady_clock;
+
+// The shortest time between the starts of two turns of the main loop. It is also the time after
+// which the toolkit is due to be served again although messages are still waiting.
+constexpr std::chrono::milliseconds kTurnLength{10};
+
+// When the toolkit last had its events processed. A value left over from an earlier run of the
+// platform is harmless: it can only make the toolkit due sooner.
+Clock::time_point toolkitServed;
+
+// Every call of processEvents in this file goes through here, so the time is always noted.
+void ServeToolkit(QEventLoop::ProcessEventsFlags flags) {
+    QApplication::processEvents(flags);
+    toolkitServed = Clock::now();
+}
+
+bool ToolkitDue() {
+    return Clock::now() - toolkitServed >= kTurnLength;
+}
+
+// Paces the main loop by turns rather than by messages. The messages that are ready when a turn
+// starts are handled back to back; what they post belongs to a later turn, which starts no sooner
+// than kTurnLength after this one. A window that keeps posting to itself so cannot spin the
+// processor, and a burst of messages shares one pause.
+class LoopTurn {
+public:
+    // Called before each message is taken. Sleeps only between two turns, and only for what is
+    // left of kTurnLength.
+    void Rest() {
+        // A handler may have taken or dropped queued messages itself (a modal loop, a closed
+        // window), so the turn never counts on more than the queue still holds.
+        left_ = std::min(left_, Queue().size());
+        if (left_ == 0) {
+            std::this_thread::sleep_until(next_);
+        }
+    }
+
+    // Called after each message is taken and before it is handled.
+    void Take() {
+        if (left_ > 0) {
+            --left_;
+            return;
+        }
+        // The first message of a new turn: the ones queued behind it now make up the rest.
+        left_ = Queue().size();
+        next_ = Clock::now() + kTurnLength;
+    }
+
+private:
+    std::size_t left_ = 0;    // messages still to take in this turn
+    Clock::time_point next_;  // the earliest start of the next turn; long past at first
+};
 
 }  // namespace
 
@@ -53,7 +109,7 @@
 
 void QtPlatform::ProcessPendingEvents() {
     if (QApplication::instance()) {
-        QApplication::processEvents(QEventLoop::AllEvents);
+        ServeToolkit(QEventLoop::AllEvents);
     }
 }
 
@@ -64,6 +120,12 @@
 }
 
 bool QtPlatform::WaitEvent(PlatformEvent& event) {
+    // A queue that never runs empty would keep the toolkit from its input, paints and timers, so
+    // it is served first when its last turn is too long ago. Not once a quit is pending: a fast
+    // timer could then add messages for ever and the quit would never be reached.
+    if (ToolkitDue() && !QuitPending(Queue(), nullptr)) {
+        ProcessPendingEvents();
+    }
     for (;;) {
         if (TakeFirstEvent(Queue(), event, false)) {
             return true;
@@ -73,7 +135,7 @@
         }
         // Nothing is queued and no quit is pending, so this blocks until the toolkit has something
         // to handle, then the queue is checked again.
-        QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        ServeToolkit(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     }
 }
 
@@ -128,16 +190,19 @@
 }
 
 int QtPlatform::RunMessageLoop(bool onlyListedWindows) {
+    LoopTurn turn;
     for (;;) {
-        // The loop sleeps 10 ms before taking each event, so every dispatch waits at least that
-        // long.
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // Messages that were ready together follow each other without a pause; the loop rests only
+        // before it starts on the next batch.
+        turn.Rest();
         PlatformEvent event;
         if (!WaitEvent(event)) {
             // When WaitEvent reports a pending quit, the loop ends and returns the code taken from
             // the quit message.
             return TakeQuit(Queue());
         }
+        // Counted before the check below, so events that are thrown away cost no pause either.
+        turn.Take();
         // With onlyListedWindows set, events with no window, or for windows with no native widget
         // or outside the window table, are thrown away rather than kept for later.
         if (onlyListedWindows && (!event.window || !event.window->native || !InWindowTable(event.window->native))) {
